The byte tests leave part of the reader and writer interface without direct checks. Signed and little-endian reads, raw byte reads, skipping, asking whether enough bytes remain, and the fixed-width stores need coverage. So do raw writes and the exact bytes the writer produces. Boundaries matter most: a read that is one byte short, a string whose length equals its cap, and a cursor placed exactly at the end. Parsers of records and peer bytes rely on these rules, so a slip in one of them should fail here. Existing checks stay as they are.

The opening comment describes the scope of these tests: the big-endian reader against fixed bytes, and the writer by reading back what it wrote. The interface is wider than that. It also declares `br_s16`, `br_s32`, `br_u16le`, `br_u32le`, `br_bytes`, `br_span`, `br_string`, `br_skip`, `br_has` and a set of fixed-width stores. A mistake in one of those would probably surface only as a wrongly parsed record somewhere else.

The first need is values that expose a wrong sign or byte order. For the signed reads I take FF FE, which `br_s16` must answer as -2, and 80 00 00 01, which `br_s32` must answer as -2147483647. Both have the top bit set, so a result that lost its sign would come out positive. A small positive field would pass either way and prove little.

For the little-endian reads the bytes must not be symmetrical. The pair 34 12 has to give 0x1234 from `br_u16le`, while a big-endian read of the same pair gives 0x3412. The four bytes 78 56 34 F2 have to give 0xF2345678 from `br_u32le`. That value also has its top bit set, which is where a careless shift through a signed type tends to go wrong.

The raw reads fit in the same walk over one array, because they share the cursor with the numeric ones. `br_bytes` copies two bytes into a buffer, `br_span` must answer a pointer into the array itself, and `br_string` takes three bytes with a zero in the middle. Comparing the pointer with `d + 14` pins down that nothing is copied. The embedded zero catches any code that treats the bytes as a C string and stops early. Finishing with nothing left confirms that each call consumed exactly its own width.

The failure side has a subtler gap. In the loop over short inputs, the `br_u8` call happens after the `br_u16` has already failed the reader, so it proves that failure sticks but says nothing about the bounds of `br_u8` itself. Each read needs to meet a span that is too short while its reader is still good. If one of them checked for a byte too few, that loop would not notice.

I therefore want a table with one row per read, holding the number of bytes it needs and a small captureless lambda that reports whether the answer is the zero value. Each row runs twice: once with exactly enough bytes, once with one fewer. For `br_u24` the three bytes FF FF FF must give something non-zero and leave the reader good. With two bytes it must give 0, fail the reader and leave the position at 0. The run that fits is what keeps the short run honest, since a function that always answered zero would otherwise look correct.

Writing a separate test for each read would also work, but it would repeat the same assertions ten times, and a later addition could easily forget one. The tests nearby already use a local `Case` struct with a `what` label, so a table keeps to that habit. A plain function pointer is enough for the lambdas, so no further header is needed.

`br_bytes` does not fit the table, because its result is both a return value and a buffer. Its rule is that the buffer is left zero-filled on failure. I fill four bytes with 9, offer a span of three, and expect false, four zeros, a failed reader and an unmoved cursor. Starting from 9 matters: a buffer that began as zeros could not distinguish being cleared from being left untouched. It also catches a partial copy of the three available bytes.

In the string tests, a five-byte "hello" is read with a cap of 4, which must fail, and then with no cap, which must succeed. Neither case tells whether the comparison is "greater than" or "greater than or equal". The rule is that lengths above the cap fail, so a cap of 5 has to return "hello" with the reader still good. This one value separates the two comparisons, and it needs a fresh reader before the uncapped read, because the first read has consumed the string.

The fixed-offset test has the same kind of edge. It seeks to offset 4 in a span of three bytes and expects failure, which an implementation that also rejected offset 3 would satisfy. The end is a legitimate cursor position, since a reader that has consumed everything stands there. So I seek to 3 first and expect success. Before that, a `br_u24at` at offset 1 must answer its default, and the cursor must still be at 0, which shows that these reads leave it alone.

Skipping and `br_has` belong together in a test of their own. After one byte of four is skipped, `br_has` must accept 3 and refuse 4, and asking must not fail the reader. It must also refuse `SIZE_MAX`, where adding the cursor position of 1 would wrap round to 0. A skip that lands exactly on the end succeeds, and one more byte fails the reader. For the failed skip I assert only the failure, because the documented promise that nothing is consumed is made for reads, and I would rather not fix a position the interface does not clearly promise. A reader that has failed must also answer false to `br_has` for zero bytes, and that check sits best in the loop over short reads.

On the writer side, a round trip alone passes whenever writer and reader agree, even if both are wrong in the same way. The reader's own fixed-byte checks reduce that risk, but an explicit expected string states the format without relying on the reader at all. I start from a string that already holds "<", so the test also shows that the functions append. A `bw_bytes` call with a zero byte and a `bw_string32` of "hi", whose prefix is 00 00 00 02, bring in the raw and length-prefixed forms. The expected value needs an explicit length of 21 because it contains zeros.

The stores into a caller's buffer can be checked against each other and against single bytes. Storing 0xA1B2C3D4 with `be_put32` must put A1 first, and reading the same buffer with `le_get32` must give 0xD4C3B2A1. Then `be_put16` writes 0x0102 over the two middle bytes, and the whole word has to become 0xA10102D4, so the outer bytes are shown to survive. Finally `le_put32` has to place D4 first.

The opening comment must be widened too, because it would otherwise understate what is checked. No expectation already present needs to be loosened or replaced. The new ones come from the documented rules of the interface, so the suite still has to be run to confirm that the implementation honours each of them. If one fails, the rule and the code disagree, and that deserves a look at the code before the expectation is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the big-endian byte reader against fixed bytes, and the writer by reading back what it
- * wrote. A reader walks a span with a cursor, and its first failed read leaves it failed, so
+ * Checks the byte reader against fixed bytes in both byte orders, the writer against fixed bytes
+ * and by reading back what it wrote, and the fixed-width stores into a caller's buffer.
+ *
+ * A reader walks a span with a cursor, and its first failed read leaves it failed, so
  * callers can read several fields and ask br_ok once at the end. Reads at a fixed offset answer a
  * default instead, and a sub-span is a reader with its own end and its own state.
  */
@@ -17,6 +19,26 @@
     EXPECT_EQ(br_u24(r), 0x040506u);
     EXPECT_EQ(br_u32(r), 0x0708090Au);
     EXPECT_EQ(br_pstring(r), "abc");
+    EXPECT_TRUE(br_ok(r));
+    EXPECT_EQ(br_left(r), 0u);
+}
+
+// The signed fields have their top bit set, so a result that lost its sign would be positive.
+TEST(ByteReader, ReadsSignedLittleEndianAndRawFields)
+{
+    const uint8_t d[] = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x34, 0x12, 0x78, 0x56,
+                         0x34, 0xF2, 0x01, 0x02, 0x03, 0x04, 'a',  0x00, 'b'};
+    ByteReader r = br_make(d, sizeof d);
+    EXPECT_EQ(br_s16(r), -2);
+    EXPECT_EQ(br_s32(r), -0x7FFFFFFF);
+    EXPECT_EQ(br_u16le(r), 0x1234);
+    EXPECT_EQ(br_u32le(r), 0xF2345678u);
+    uint8_t out[2] = {};
+    EXPECT_TRUE(br_bytes(r, out, sizeof out));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(br_span(r, 2), d + 14) << "in place, not a copy";
+    EXPECT_EQ(br_string(r, 3), std::string("a\0b", 3));
     EXPECT_TRUE(br_ok(r));
     EXPECT_EQ(br_left(r), 0u);
 }
@@ -46,7 +68,48 @@
         EXPECT_EQ(br_pos(r), pos) << c.what;
         EXPECT_EQ(br_u8(r), 0) << c.what; // even a read that would fit
         EXPECT_EQ(br_left(r), 0u) << c.what;
+        EXPECT_FALSE(br_has(r, 0)) << c.what;
     }
+}
+
+// Each read gets exactly the bytes it needs, then one fewer. The call in the table answers whether
+// the result was the zero (or null, or empty string) of a failed read.
+TEST(ByteReader, EachReadNeedsAllItsBytes)
+{
+    struct Case {
+        const char* what;
+        size_t need;
+        bool (*zero)(ByteReader&);
+    } cases[] = {
+        {"u8", 1, [](ByteReader& r) { return br_u8(r) == 0; }},
+        {"u16", 2, [](ByteReader& r) { return br_u16(r) == 0; }},
+        {"u24", 3, [](ByteReader& r) { return br_u24(r) == 0; }},
+        {"u32", 4, [](ByteReader& r) { return br_u32(r) == 0; }},
+        {"s16", 2, [](ByteReader& r) { return br_s16(r) == 0; }},
+        {"s32", 4, [](ByteReader& r) { return br_s32(r) == 0; }},
+        {"u16le", 2, [](ByteReader& r) { return br_u16le(r) == 0; }},
+        {"u32le", 4, [](ByteReader& r) { return br_u32le(r) == 0; }},
+        {"span", 4, [](ByteReader& r) { return br_span(r, 4) == nullptr; }},
+        {"string", 4, [](ByteReader& r) { return br_string(r, 4).empty(); }},
+    };
+    const uint8_t d[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const Case& c : cases) {
+        ByteReader r = br_make(d, c.need);
+        EXPECT_FALSE(c.zero(r)) << c.what;
+        EXPECT_TRUE(br_ok(r)) << c.what;
+        r = br_make(d, c.need - 1);
+        EXPECT_TRUE(c.zero(r)) << c.what;
+        EXPECT_FALSE(br_ok(r)) << c.what;
+        EXPECT_EQ(br_pos(r), 0u) << c.what;
+    }
+    // The buffer starts out non-zero to show that a failed br_bytes clears it.
+    uint8_t out[4] = {9, 9, 9, 9};
+    ByteReader r = br_make(d, 3);
+    EXPECT_FALSE(br_bytes(r, out, sizeof out));
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0);
+    EXPECT_FALSE(br_ok(r));
+    EXPECT_EQ(br_pos(r), 0u);
 }
 
 TEST(ByteReader, LengthPrefixedStringsAreBoundedBySpan)
@@ -80,6 +143,9 @@
     EXPECT_EQ(br_string32(r, 4), "");
     EXPECT_FALSE(br_ok(r)) << "over the cap";
     r = br_make(ssh);
+    EXPECT_EQ(br_string32(r, 5), "hello") << "a length equal to the cap";
+    EXPECT_TRUE(br_ok(r));
+    r = br_make(ssh);
     EXPECT_EQ(br_string32(r), "hello");
     EXPECT_TRUE(br_ok(r));
     std::string huge("\xFF\xFF\xFF\xFF"
@@ -102,6 +168,11 @@
     // At this offset, adding the field's size would wrap round to 0 and seem to fit.
     EXPECT_EQ(br_u8at(r, SIZE_MAX, 1), 1);
     EXPECT_EQ(br_u24at(r, 0), 0xABCDEFu);
+    EXPECT_EQ(br_u24at(r, 1, 5), 5u);
+    EXPECT_EQ(br_pos(r), 0u) << "fixed-offset reads leave the cursor alone";
+    // The end is a valid place for the cursor, one past it is not.
+    br_seek(r, 3);
+    EXPECT_TRUE(br_ok(r));
     br_seek(r, 4);
     EXPECT_FALSE(br_ok(r));
 }
@@ -128,6 +199,50 @@
     EXPECT_FALSE(br_ok(br_sub(r, 0, 1))) << "a failed reader gives failed parts";
 }
 
+TEST(ByteReader, SkippingStaysInsideTheSpan)
+{
+    const uint8_t d[] = {0x00, 0x11, 0x22, 0x33};
+    ByteReader r = br_make(d, sizeof d);
+    br_skip(r, 1);
+    EXPECT_TRUE(br_has(r, 3));
+    EXPECT_FALSE(br_has(r, 4));
+    EXPECT_FALSE(br_has(r, SIZE_MAX)) << "1 + SIZE_MAX wraps to 0";
+    EXPECT_TRUE(br_ok(r)) << "asking does not fail the reader";
+    EXPECT_EQ(br_u8(r), 0x11);
+    br_skip(r, 2);
+    EXPECT_TRUE(br_ok(r)) << "a skip may land on the end";
+    br_skip(r, 1);
+    EXPECT_FALSE(br_ok(r));
+}
+
+// A round trip would also pass with both sides wrong alike, so the bytes are spelled out here.
+TEST(ByteWriter, AppendsTheExactBytes)
+{
+    std::string s = "<";
+    bw_u16(s, 0x0102);
+    bw_u24(s, 0x030405);
+    bw_u32(s, 0x06070809);
+    bw_bytes(s, "\x0A\x00", 2);
+    bw_string32(s, "hi");
+    bw_pstring(s, "ok");
+    EXPECT_EQ(s, std::string("<\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x00\x00\x00\x00\x02hi\x02ok", 21));
+}
+
+TEST(ByteStores, PutAndGetInBothByteOrders)
+{
+    uint8_t b[4] = {};
+    be_put32(b, 0xA1B2C3D4);
+    EXPECT_EQ(b[0], 0xA1);
+    EXPECT_EQ(be_get32(b), 0xA1B2C3D4u);
+    EXPECT_EQ(le_get32(b), 0xD4C3B2A1u);
+    EXPECT_EQ(be_get16(b + 1), 0xB2C3);
+    be_put16(b + 1, 0x0102);
+    EXPECT_EQ(be_get32(b), 0xA10102D4u) << "the outer bytes stay";
+    le_put32(b, 0xA1B2C3D4);
+    EXPECT_EQ(b[0], 0xD4);
+    EXPECT_EQ(le_get32(b), 0xA1B2C3D4u);
+}
+
 TEST(ByteWriter, RoundTripsThroughTheReader)
 {
     std::string s;
